RunLive carries the whole of `sonvar live` in one body. Removing the drop-in, spelling out the plugin's control values and looking up the microphone are written out in full between the other steps. The reader has to keep track of locals such as a pointer into the node listing, and the order of the steps is hard to see. Please give these three jobs a place of their own, so that RunLive reads as a sequence of steps. The command must behave as before: same messages, same failure kinds, same order of checks, same configuration text.

RunLive does several unrelated jobs in one body. After the usage check and the listing, it deletes the drop-in for `--remove`. Otherwise it goes on to settings, the text of the control values, the node lookup, the configuration and the report. Three of these jobs are written out with their own locals, error branches and comments, and each can be understood without the rest. Their detail hides the order of the steps, and that order is what a maintainer most needs to see.

The removal branch is the clearest case. It declares its own `std::error_code`, returns in two places, throws in one and prints two different messages. It shares only `dropIn` and the `restart` text with the rest of the function. Anyone who follows the writing path still has to read past it to find where that path starts. A function `Remove`, next to the existing `List`, puts the two stand-alone modes on the same footing.

`RunLive` has to keep calling `DropInPath` before it tests `AOptions.Remove`, because that is the present order and both paths need the result. I therefore pass the path to `Remove` instead of computing it inside. The branch becomes `if (AOptions.Remove) return Remove(dropIn);`, which has the same form as the line for `AOptions.List`. Returning a void call from a void function is already this function's style, so nothing new is introduced there.

The `restart` string is a local that both the removal message and the last line of the report use. Once the removal lives in its own function, the local no longer reaches both. Passing it as a parameter would work, but it is fixed text and does not depend on the call. Copying it would create two texts that can drift apart. A file-level constant, `RestartHint`, beside `GraphRate` keeps one spelling and lets both messages print it.

The second job is the loop that fills `controls`. It skips `CtlBypass`, formats each value with `%.9g` and puts a blank before every entry but the first. Its only input is `settings`, and its only result is a string. `ControlText` takes the settings by const reference and returns that string. I keep the loop body as it is, including the precision, because PipeWire reads this text and a different number format would change the file.

With the default settings, `CutoffLo` is 300 and `CutoffHi` is 2700, so the present loop starts the string with `"CutoffLo" = 300 "CutoffHi" = 2700`. `ControlText` gives the same start, since the table order, the separator test and the format string are all kept. A float value of 0.1 becomes `0.100000001` before and after. The loop goes on to the controls that follow Bypass, because it uses `continue` and does not stop there.

The third job is finding the node to capture from. Today RunLive copies `AOptions.Source` into a mutable `source`, lists the nodes, perhaps overwrites `source` with the default, and then searches for a node of that name. The result is `target`, a pointer into `nodes`, with a comment warning that the vector must stay unchanged while the pointer is in use. That is a lifetime rule spread over a long function for the sake of one media class.

`FindTarget` returns a `TNode` by value, so the listing can end with the call and the rule disappears from RunLive. A node is three strings, and the command makes one such copy per run, so the cost does not matter. Returning the pointer would be wrong, because the vector would be destroyed first. Returning only the name would make RunLive search again for the media class, which it needs to decide `monitor`.

The order inside the lookup matters. `ListNodes` comes before `DefaultSource`, so an unreachable PipeWire is reported as such and not as a missing default source. I keep that order and the comment that explains it. The name then becomes a const chosen by a conditional. The emptiness check can stand outside any branch, because a name given by the user is not empty in the case where it is used, so only a missing default can trigger the message.

One detail is easy to change by accident. The present loop has no `break`, so if two nodes share a name, the last one wins. `std::find_if` from the front would pick the first, and the result could differ when the two have different media classes. I keep the plain loop and say in a comment that the last match counts. Whether duplicate names occur in practice is a separate question, and this refactoring should not settle it silently.

After the lookup, the separate `source` variable is redundant. The node found has a `Name` equal to the name searched for, so `target.Name` can go into `target.object` and into the report line. Suppose no source is given and the default is `mic` with media class `Audio/Source`. Today `source` becomes `mic`, `monitor` is false, and the report says it cleans `mic`. With the new code `target.Name` is `mic` and both outputs are identical.

For a sink, suppose `--source speakers` names a node of class `Audio/Sink`. The present code writes `speakers` as the target, adds `stream.capture.sink = true` and appends `(its monitor)` to the report. The new code reads the media class from the returned copy with the same prefix test, so it produces the same three things. If no node has that name, both versions raise the Input failure that quotes `speakers`, before anything is written.

I leave the building of the configuration text in RunLive. It needs the profile path, the plugin path, the controls, the target and the monitor flag, so a separate function would have a long parameter list and save little reading. I also leave the final report inline, since its lines draw on the latency, the path and the target together. The three extracted jobs each have one or no result and a single input, which is a good reason to stop there.

Since main only calls `RunLive(live)` and the three functions are in the unnamed namespace, no caller has to change. A test should pin down what could slip: removing an absent drop-in prints the notice and does not raise, while a removal that fails raises Output. It should also compare the written configuration for a fixed profile and source, once with a microphone and once with a sink. The lookup cases probably need stand-ins for the PipeWire tools on the path.

@@ -36,6 +36,9 @@
 
 // PipeWire's graph runs at 48 kHz unless configured otherwise; the latency is reckoned there.
 constexpr int32_t GraphRate = 48000;
+
+// Closes the report of a drop-in written and of one removed.
+constexpr const char* RestartHint = "restart PipeWire to apply it: systemctl --user restart pipewire pipewire-pulse wireplumber";
 
 // A property missing from the listing leaves its field empty; a node without a media class counts
 // as neither source nor sink.
@@ -217,6 +220,52 @@
     else std::printf("(* the default source; sonvar live --source NAME picks another)\n");
 }
 
+// Takes the drop-in ADropIn out; when there is none it says so and raises nothing.
+void Remove(const fs::path& ADropIn) {
+    std::error_code ec;
+    if (!fs::exists(ADropIn, ec)) {
+        std::printf("sonvar: nothing to remove (%s does not exist)\n", ADropIn.c_str());
+        return;
+    }
+    // remove returns false without an error when the file vanished after the check above; this is
+    // a failure too, only with no reason to append.
+    if (!fs::remove(ADropIn, ec) || ec)
+        throw ECliError(TCliFailure::Output, "cannot remove " + ADropIn.string() + (ec ? ": " + ec.message() : ""));
+    std::printf("sonvar: removed %s; %s\n", ADropIn.c_str(), RestartHint);
+}
+
+// The settings as the configuration spells them, such as "CutoffLo" = 300 "CutoffHi" = 3400.
+std::string ControlText(const sonvarplugin::TSettings& ASettings) {
+    std::string text;
+    for (int c = 0; c < sonvarplugin::ControlCount; ++c) {
+        // Bypass has no value in a profile, so the file does not pin it.
+        if (c == sonvarplugin::CtlBypass) continue;
+        char value[48];
+        // Nine significant digits are enough to bring any float back exactly.
+        std::snprintf(value, sizeof value, "%.9g", double(ASettings.Values[c]));
+        // A blank goes before every entry but the first.
+        text += std::string(text.empty() ? "" : " ") + "\"" + sonvarplugin::ControlTable[c].Symbol + "\" = " + value;
+    }
+    return text;
+}
+
+// The node named ASource, or the default source when ASource is empty. Returned as a copy, so it
+// does not depend on the listing it came from.
+TNode FindTarget(const std::string& ASource) {
+    // Raises when PipeWire cannot be reached, so the complaint below about a missing default
+    // source comes only when the graph did answer.
+    const std::vector<TNode> nodes = ListNodes();
+    const std::string name = ASource.empty() ? DefaultSource() : ASource;
+    if (name.empty())
+        throw ECliError(TCliFailure::Input, "PipeWire has no default source to clean: name one with --source (see sonvar live --list)");
+    // Should several nodes share the name, the last one counts.
+    const TNode* target = nullptr;
+    for (const TNode& n : nodes)
+        if (n.Name == name) target = &n;
+    if (!target) throw ECliError(TCliFailure::Input, "PipeWire has no node '" + name + "' (see sonvar live --list)");
+    return *target;
+}
+
 }  // namespace
 
 void RunLive(const TLiveOptions& AOptions) {
@@ -225,20 +274,7 @@
         throw ECliError(TCliFailure::Usage, "--list and --remove stand alone: no --profile, no --source");
     if (AOptions.List) return List();
     const fs::path dropIn = DropInPath();
-    const char* restart = "restart PipeWire to apply it: systemctl --user restart pipewire pipewire-pulse wireplumber";
-    if (AOptions.Remove) {
-        std::error_code ec;
-        if (!fs::exists(dropIn, ec)) {
-            std::printf("sonvar: nothing to remove (%s does not exist)\n", dropIn.c_str());
-            return;
-        }
-        // remove returns false without an error when the file vanished after the check above; this
-        // is a failure too, only with no reason to append.
-        if (!fs::remove(dropIn, ec) || ec)
-            throw ECliError(TCliFailure::Output, "cannot remove " + dropIn.string() + (ec ? ": " + ec.message() : ""));
-        std::printf("sonvar: removed %s; %s\n", dropIn.c_str(), restart);
-        return;
-    }
+    if (AOptions.Remove) return Remove(dropIn);
 
     // The profile as the engine and our hosts read it, at the graph's rate.
     TSonvarizer engine(nullptr);
@@ -283,36 +319,13 @@
     } catch (const std::exception& e) {
         throw ECliError(TCliFailure::Engine, std::string("the plugin's engine refused the settings: ") + e.what());
     }
-    std::string controls;
-    for (int c = 0; c < sonvarplugin::ControlCount; ++c) {
-        // Bypass has no value in a profile, so the file does not pin it.
-        if (c == sonvarplugin::CtlBypass) continue;
-        char value[48];
-        // Nine significant digits are enough to bring any float back exactly.
-        std::snprintf(value, sizeof value, "%.9g", double(settings.Values[c]));
-        // A blank goes before every entry but the first, giving text such as "CutoffLo" = 300
-        // "CutoffHi" = 3400.
-        controls += std::string(controls.empty() ? "" : " ") + "\"" + sonvarplugin::ControlTable[c].Symbol + "\" = " + value;
-    }
+    const std::string controls = ControlText(settings);
 
     // The microphone, by node name; a sink stands for its monitor (what it plays).
-    std::string source = AOptions.Source;
-    // Raises when PipeWire cannot be reached, so the complaint below about a missing default
-    // source comes only when the graph did answer.
-    const std::vector<TNode> nodes = ListNodes();
-    if (source.empty()) {
-        source = DefaultSource();
-        if (source.empty())
-            throw ECliError(TCliFailure::Input, "PipeWire has no default source to clean: name one with --source (see sonvar live --list)");
-    }
-    // Points into nodes, which must therefore stay unchanged while target is in use.
-    const TNode* target = nullptr;
-    for (const TNode& n : nodes)
-        if (n.Name == source) target = &n;
-    if (!target) throw ECliError(TCliFailure::Input, "PipeWire has no node '" + source + "' (see sonvar live --list)");
+    const TNode target = FindTarget(AOptions.Source);
     // A sink has no capture side of its own, so the configuration must ask for its monitor with
     // stream.capture.sink.
-    const bool monitor = target->MediaClass.rfind("Audio/Sink", 0) == 0;
+    const bool monitor = target.MediaClass.rfind("Audio/Sink", 0) == 0;
 
     // The whole text is built in memory first. PluginPath may raise while it is put together, and
     // nothing has been written by then.
@@ -339,7 +352,7 @@
          << "      capture.props = {\n"
          << "        node.name      = \"capture.sonvar_voice\"\n"
          << "        node.passive   = true\n"
-         << "        target.object  = \"" << source << "\"\n"
+         << "        target.object  = \"" << target.Name << "\"\n"
          << (monitor ? "        stream.capture.sink = true\n" : "")
          << "      }\n"
          << "      playback.props = {\n"
@@ -351,8 +364,8 @@
          << "]\n";
     WriteAtomically(dropIn, conf.str());
     std::printf("sonvar: wrote %s\n", dropIn.c_str());
-    std::printf("  source    \"Sonvar voice\" (sonvar_voice_source) cleans %s%s\n", source.c_str(), monitor ? " (its monitor)" : "");
+    std::printf("  source    \"Sonvar voice\" (sonvar_voice_source) cleans %s%s\n", target.Name.c_str(), monitor ? " (its monitor)" : "");
     // 960 samples, for instance, would print as 1000 * 960 / 48000 = 20.0 ms.
     std::printf("  latency   %d samples at %d Hz (%.1f ms)\n", latency, GraphRate, 1000.0 * latency / GraphRate);
-    std::printf("  %s\n", restart);
-}
+    std::printf("  %s\n", RestartHint);
+}
